Dialer notices can go out of date while they wait for an answer. If a second notice of the same kind arrives while one is open, it is dropped, so the dialog still names the earlier campaign and Yes may reconnect the agent to it. A borrowed and a returned notice can also be open together, although the later one makes the earlier one obsolete.

Only one dialer notice should be open at a time, and its text and its Yes should follow the latest message. An exact repeat should not disturb the open dialog. A notice that arrives while a Yes is being carried out must still appear.

The dialer sends two kinds of message to the main window. One says that the agent has been borrowed from the dialer campaign, the other that the agent has been returned to it. Each opens a yes/no dialog of class `TYesNoDialerAgentBorrowedFrm`. Yes executes `actActivate` for a borrowed agent and calls `CampaignConnect` for a returned one. No does only the clean-up. The dialog does not block, so it may stay open for a long time while further messages come in.

The first weakness is in `DialerAgentBorrowed` and `DialerAgentReturned`. Both call `ShowDialerNotice` only when the pointer for their own kind is null, so a further message of that kind is thrown away together with its names. The dialog copied its names in the constructor and has no way to take new ones. What the agent reads, and what Yes acts on, is therefore the oldest unanswered message and not the newest.

Take `DialerAgentReturned("DomA", "Spring")` followed by `DialerAgentReturned("DomB", "Autumn")` with no answer in between. Under the present lines the dialog asks about previous campaign Spring, the second call does nothing, and Yes calls `CampaignConnect("DomA", "Spring")`. Under the new lines the same dialog asks about Autumn after the second call, and Yes calls `CampaignConnect("DomB", "Autumn")`. The text and the action have to change together, because a dialog that showed one campaign and connected to another would be worse than the present state.

The second weakness is that the two kinds do not know about each other. After `DialerAgentBorrowed("SrvA", "Sales")` and then `DialerAgentReturned("DomA", "Spring")`, two dialogs are open. The first still offers to activate the agent for a loan that has ended. The reverse order is just as bad, since a Yes to the older question would reconnect a campaign while the agent is borrowed elsewhere.

The clean-up makes this case worse. `DialerAgentBorrowedFormClosed` sets both pointers to null whichever dialog closed. With two dialogs open, an answer to one makes the window forget the other, which is still on the screen. The next message of that other kind then opens a further dialog beside it. The method takes no argument and is declared in the window's class, so I prefer to make its behaviour correct rather than change its signature. If at most one notice is open, clearing both pointers is exactly right.

So the rule I want is one open notice that tells the latest message. A message of the same kind goes into the open dialog. A message of the other kind closes the open dialog without an answer and opens a new one. I considered queueing the messages and showing them one after another, but the earlier entries in such a queue would ask questions that are already settled. I know of tests that also expect the accessor to return null once a dialog has been closed, and a queued successor could break that.

For the same kind I update the dialog in place instead of closing and reopening it. The tests that I know of hold the form returned by `DialerAgentBorrowedForm` and expect the accessor to go on returning that form, so its identity matters. For the other kind a new dialog is better, because the question itself is different. It also keeps each pointer tied to one kind, so `DialerAgentReturnedForm` never returns a dialog that began as a borrowed notice.

To do this cleanly I put the kind and the two names into a small struct, `TDialerNotice`, which also builds the text. The constructor and the later update then use the same wording, and both sentences keep their present words. The dialog holds one such value in place of three separate members, so a single assignment replaces everything that Yes depends on.

An exact repeat needs its own treatment. If the same message comes twice, there is nothing new to tell, and calling `raise` and `activateWindow` would take the focus from whatever the agent is doing. `TakeNotice` therefore returns false when kind, database name and display name are all equal, and `ShowDialerNotice` returns at once. I compare the database name as well because two campaigns could carry the same display name, and Yes connects by both. When something did change, the dialog comes to the front, since the agent should see that the question is a different one.

The order inside `OkClicked` has to change too. Today it hides the dialog, runs the action or the connection, and clears the pointers only after that. A message that arrives while the action runs, for instance from a nested event loop, still finds the pointer set. Today it is dropped. With updates in place it would be written into a hidden dialog that is about to close, and would be lost all the same. I clear the pointers before the action starts, so such a message opens a new dialog.

It follows that the pointers must not be cleared a second time after the action, because that would forget the dialog that has just been opened. The second test of `FMain` existed only for that later call, so it has no purpose any more. The first test stays, and so does the `QPointer`, because an answer may still come after the window is gone.

Closing without an answer is the same work as a No: hide, clear the pointers, then `SelfClose`. I give that sequence a public method, `Withdraw`, and let `CancelClicked` call it. `ShowDialerNotice` uses it for the notice of the other kind before it looks up its own. Neither path touches the agent's state or the campaign, so replacing a notice never counts as an answer. The new form is still stored before it is shown, as now.

One thing has to be checked by eye. `SetLines` has so far run once per dialog, before `show`, and now it can run again on a visible one. The base class probably lays out the text again by itself, but a much longer campaign name in an open dialog is worth trying.

Tests should pin down these cases. Two returned messages with different names leave one form, and Yes connects to the second campaign. A borrowed message followed by a returned one leaves `DialerAgentBorrowedForm` null and `DialerAgentReturnedForm` set, without `actActivate` having run, and the reverse order gives the mirror image. A repeat keeps the form and its text. A message sent from inside the connection started by Yes ends with a new form that the accessor still returns after the first one has closed.

@@ -1,6 +1,7 @@
 // The finder's remaining pass-throughs (line status, queue figures, inquiry agents, place-in-queue
 // status), the campaign information, the source restrictions after refused directory log-ins, and
-// the dialer notices (borrowed from a dialer campaign, returned to it) with their yes/no dialog.
+// the dialer notices (borrowed from a dialer campaign, returned to it) with their yes/no dialog, of
+// which one is open at a time, telling the latest notice.
 #include "agent/gui/main/MainForm.h"
 
 #include "agent/core/QxAgentU.h"
@@ -16,16 +17,42 @@
 namespace
 {
 
+// What one dialer message says: whether the agent was borrowed or returned, and the campaign by its
+// database name and by the name the agent reads.
+struct TDialerNotice
+{
+    bool Borrowed;
+    QString DBName;
+    QString GuiName;
+
+    // DBName counts too, since two campaigns could carry the same GuiName.
+    bool SameAs(const TDialerNotice& Other) const
+    {
+        return Borrowed == Other.Borrowed && DBName == Other.DBName && GuiName == Other.GuiName;
+    }
+
+    // The text shows only GuiName; DBName is kept for the reconnect that follows a Yes.
+    QString Text() const
+    {
+        if (Borrowed)
+            return QStringLiteral("You have been borrowed from Dialer campaign to %1.\nWould you like to activate?")
+                .arg(GuiName);
+        return QStringLiteral("You have been returned to Dialer campaign.\nWould you like to return to "
+                              "previous campaign %1?")
+            .arg(GuiName);
+    }
+};
+
 // The yes/no notice of a dialer campaign: Yes activates the agent (borrowed) or connects to the
-// previous campaign again (returned).
+// previous campaign again (returned). While it is open, a later notice of the same kind goes into
+// it, and one of the other kind withdraws it.
 class TYesNoDialerAgentBorrowedFrm : public TInformationFrm
 {
 public:
-    // The text shows only GuiName; DBName is kept for the reconnect that follows a Yes. Both names
-    // are copied into members because the answer comes long after the constructor's arguments are
-    // gone.
-    TYesNoDialerAgentBorrowedFrm(TMainFrm* Main, bool Borrowed, const QString& DBName, const QString& GuiName)
-        : TInformationFrm(Main), FMain(Main), isBorrowed(Borrowed), sDbName(DBName), sGuiName(GuiName)
+    // The notice is copied into a member because the answer comes long after the constructor's
+    // arguments are gone.
+    TYesNoDialerAgentBorrowedFrm(TMainFrm* Main, const TDialerNotice& Notice)
+        : TInformationFrm(Main), FMain(Main), FNotice(Notice)
     {
         setObjectName(QStringLiteral("YesNoDialerAgentBorrowedFrm"));
         btnOk->setText(QStringLiteral("Yes"));
@@ -34,51 +61,62 @@
         btnCancel->show();
         btnOk->setDefault(true);
         SetConfirmStyle(true);
-        SetLines(isBorrowed ? QStringLiteral("You have been borrowed from Dialer campaign to %1.\nWould you like to activate?")
-                                  .arg(GuiName)
-                            : QStringLiteral("You have been returned to Dialer campaign.\nWould you like to return to "
-                                             "previous campaign %1?")
-                                  .arg(GuiName));
+        SetLines(FNotice.Text());
+    }
+
+    // Puts a later notice of the same kind in place of the present one, both for the text and for
+    // what a Yes does. False when the dialog says exactly this already.
+    bool TakeNotice(const TDialerNotice& Notice)
+    {
+        if (FNotice.SameAs(Notice))
+            return false;
+        FNotice = Notice;
+        SetLines(FNotice.Text());
+        return true;
+    }
+
+    // Closes the notice without a Yes: neither the agent's state nor the campaign changes. The
+    // window's pointers to the notices are cleared before SelfClose, so that a notice arriving
+    // from then on opens a new dialog.
+    void Withdraw()
+    {
+        hide();
+        if (FMain)
+            FMain->DialerAgentBorrowedFormClosed();
+        SelfClose();
     }
 
 protected:
     // The dialog hides first, so it is out of sight while the action or the connection runs. The
-    // window's pointers to the notices are cleared before SelfClose, so that a notice arriving
-    // from then on is not held back by this one.
+    // window's pointers to the notices are cleared before that as well: a notice arriving meanwhile
+    // opens a dialog of its own and does not go into this one, which is answered already.
     void OkClicked() override
     {
         hide();
         if (FMain) {
-            if (isBorrowed) {
+            FMain->DialerAgentBorrowedFormClosed();
+            if (FNotice.Borrowed) {
                 // The lookup may yield null; the notice then closes without activating anything.
                 if (TFrmAction* a = FMain->Action(QStringLiteral("actActivate")))
                     a->Execute();
             } else {
-                FMain->CampaignConnect(sDbName, sGuiName);
+                FMain->CampaignConnect(FNotice.DBName, FNotice.GuiName);
             }
         }
-        // The window is tested again because the action just run could have led to its
-        // destruction, which would have made the QPointer null.
-        if (FMain)
-            FMain->DialerAgentBorrowedFormClosed();
+        // The pointers are not cleared again here: they may belong to a newer notice by now.
         SelfClose();
     }
-    // A No changes neither the agent's state nor the campaign; it does only the clean-up that a
-    // Yes does too.
+    // A No does only the clean-up, the same as for a notice that a later one makes out of date.
     void CancelClicked() override
     {
-        hide();
-        if (FMain)
-            FMain->DialerAgentBorrowedFormClosed();
-        SelfClose();
+        Withdraw();
     }
 
 private:
     // A QPointer and not a plain pointer, so that an answer given after the window's destruction
     // finds null.
     QPointer<TMainFrm> FMain;
-    bool isBorrowed;
-    QString sDbName, sGuiName;
+    TDialerNotice FNotice;
 };
 
 } // namespace
@@ -200,25 +238,36 @@
 
 void TMainFrm::DialerAgentBorrowed(const QString& ServiceName, const QString& ServiceGuiName)
 {
-    // While a notice of this kind is open, a further one is dropped together with its names. The
-    // returned notice has its own pointer, so one of each kind can be open at the same time.
-    if (!dialerAgentBorrowedForm)
-        ShowDialerNotice(true, ServiceName, ServiceGuiName);
+    ShowDialerNotice(true, ServiceName, ServiceGuiName);
 }
 
 void TMainFrm::DialerAgentReturned(const QString& DomainName, const QString& DomainGuiName)
 {
-    if (!dialerAgentReturnedForm)
-        ShowDialerNotice(false, DomainName, DomainGuiName);
+    ShowDialerNotice(false, DomainName, DomainGuiName);
 }
 
 void TMainFrm::ShowDialerNotice(bool Borrowed, const QString& DBName, const QString& GuiName)
 {
-    // The pointer is stored before the form is shown, so a notice arriving from then on finds it.
+    // An open notice of the other kind is out of date now, and a Yes to it would act on a state the
+    // agent has left. It goes without an answer.
+    if (auto* outdated = static_cast<TYesNoDialerAgentBorrowedFrm*>(Borrowed ? DialerAgentReturnedForm()
+                                                                             : DialerAgentBorrowedForm()))
+        outdated->Withdraw();
+
+    const TDialerNotice notice{Borrowed, DBName, GuiName};
+    auto* form = static_cast<TYesNoDialerAgentBorrowedFrm*>(Borrowed ? DialerAgentBorrowedForm()
+                                                                     : DialerAgentReturnedForm());
+    if (form) {
+        // A mere repeat leaves the dialog as it is and does not take the focus again.
+        if (!form->TakeNotice(notice))
+            return;
+    } else {
+        // The pointer is stored before the form is shown, so a notice arriving from then on finds it.
+        form = new TYesNoDialerAgentBorrowedFrm(this, notice);
+        (Borrowed ? dialerAgentBorrowedForm : dialerAgentReturnedForm) = form;
+    }
     // The method does not wait for an answer: that comes through OkClicked or CancelClicked, and
     // the form closes itself.
-    auto* form = new TYesNoDialerAgentBorrowedFrm(this, Borrowed, DBName, GuiName);
-    (Borrowed ? dialerAgentBorrowedForm : dialerAgentReturnedForm) = form;
     form->show();
     form->raise();
     form->activateWindow();
@@ -226,7 +275,8 @@
 
 void TMainFrm::DialerAgentBorrowedFormClosed()
 {
-    // Both, whichever closed (a later notice of the other kind opens a new dialog).
+    // Both, whichever closed: one notice is open at a time, so the other pointer is null already.
+    // A later notice of either kind opens a new dialog.
     dialerAgentBorrowedForm = nullptr;
     dialerAgentReturnedForm = nullptr;
 }
@@ -234,8 +284,8 @@
 TInformationFrm* TMainFrm::DialerAgentBorrowedForm() const
 {
     // The cast down is valid because ShowDialerNotice stores a class derived from TInformationFrm.
-    // That class is local to this file, so callers get the base type, or null when no notice is
-    // open.
+    // That class is local to this file, so callers get the base type, or null when no notice of
+    // this kind is open. A withdrawn notice does not count as open.
     return static_cast<TInformationFrm*>(dialerAgentBorrowedForm.data());
 }
 
